When a tile on the screen has a colour, number or id that cannot be written as a tile text, the board check before sending a turn breaks off halfway with an exception. By then, tiles read earlier already have new ids, the match's id counter has moved and the result lists are partly filled. Such a tile should make the check return false, as a doubled field does, with no id handed out, no tile marked as on the table and the results left empty. The log should name the place of each such tile. Checks that succeed must give the same results as today.

CheckBoardBeforeSend does two jobs in the same loops. For each field with exactly one tile it hands out a missing id, builds the text and appends it to a result list, and only then goes on to the next field. The doubled-field test runs before the loops, so that refusal comes before any id is handed out. The loops themselves have no such protection, because they change state while they are still finding out whether the tiles can be written.

The step that can fail is core::FormatPlacedTile, which PlacedTileString calls. It throws core::TileFormatError for a tile that the readers would refuse: a colour outside 0..4, a number outside 0..13, colour 4 on an ordinary tile, or a negative id. The loops do not catch it, so the exception leaves CheckBoardBeforeSend. GameManager calls the check inside a condition and has a branch for false, but an exception bypasses that branch.

The order inside the loop makes this worse. GiveIdIfMissing runs before PlacedTileString, so even the faulty tile has received its id and advanced saveId when the formatting fails. Every board tile before it has onTable set to true as well. These flags and ids belong to the open match rather than to a temporary copy, so they remain after the failure. The next check then starts from a state that a failed one has altered.

Here is an example with saveId at 105. A red 7 laid by the player lies on board place 112 with tileId 0. Rack place 3 holds a tile with tileColor 4, tileNumber 5, isJoker false and tileId 0. Today the 7 gets id 105 and onTable, and "112,0,7,105" goes into both newTiles and boardTiles. The rack tile then gets id 106, saveId becomes 107, and FormatPlacedTile throws because colour 4 is not allowed on an ordinary tile. The caller gets no answer, while the match record and both tiles have changed.

The remedy is to read everything first and to change things only when all of it is good. A new helper, ReadTiles, walks one grid and collects, for each tile, its pointer, the id it would get and its finished text. It counts ids on a local nextId that starts at match.saveId, so neither the record nor any tile is touched. Only when both grids have been read without a fault does the function store the counter, write the ids, set onTable and fill the lists.

With the same example, the 7 is read with id 105 and the rack tile is tried with id 106. The formatter throws, ReadTiles catches the error and logs a line that begins "ERROR IN A TILE! rack place 3: ", followed by the formatter's own message. The check returns false. saveId is still 105, both tiles still have tileId 0, the 7 keeps whatever onTable value it had, and the lists remain empty because CheckBoardBeforeSend empties its results at the start.

I could instead wrap the present loops in a try block and undo the work on failure. That would mean remembering which tiles received an id, what onTable was for each of them and where the counter stood, and then clearing the lists again. It is more bookkeeping than collecting first, and any state added to the loops later would have to be undone too. Checking the ranges of colour and number by hand before the loops is no better, because it would repeat rules that FormatPlacedTile already owns and could drift away from them. Asking the formatter itself is the more reliable test.

core::AssignTileIds also hands out ids with board places first and rack places second, but it works on BoardCells and RackCells. Using it would mean copying the screen into cells and carrying the ids back to the TileController objects, and the texts would still have to be built separately. A local counter does the same with much less code, so I keep the id rule next to the reading.

PlacedTileString has to change a little, because it currently takes the id from tile.tileId. During reading the tile may not have its id yet, so the id becomes a parameter. The joker rule stays as it is: a joker is still written as colour 4 and number 0 whatever the validator inferred, which also means that an odd tileColor on a joker does not cause a refusal. GiveIdIfMissing loses its last use and goes away, and its explanation of id 0 moves to ReadTiles.

For a screen without faults the outcome has to match today's exactly. Take saveId 105, the player's red 7 without an id on board place 112, a blue 12 with id 31 on rack place 0 and a joker without an id on rack place 4. Both versions give "112,0,7,105" for the board and the new tiles, "0,1,12,31" and "4,4,0,106" for the rack, a sum of 27 and a saveId of 107. This holds because the board is still read before the rack, each in field order, and both share one counter. Fields whose child count is not 1, and fields whose child is not a tile, are still skipped.

One detail is deliberate: both grids are read before the result is judged, and ReadTiles goes on after a faulty tile. Someone reading the log then finds the place of each tile that failed instead of only the first. A negative saveId is covered by the same route, since the first tile without an id would be given a negative one, which the formatter refuses. The comment at the top of the file describes the order of the steps, so it has to mention the new refusal. The comment on the declaration gives only a doubled field and a missing match as reasons for false, and it should be extended separately.

A test should put a good tile without an id on the board and an ordinary tile with colour 4 on the rack, then expect false, an unchanged saveId, a tileId of 0 on both tiles, an unchanged onTable and empty lists. Correcting the rack tile's colour and checking again should give the good tile the id that the counter showed at the start, which proves that the refusal used none up. A second case should place the faulty tile on the board. The mixed screen with the 7, the 12 and the joker pins down the ids, the texts and the sum of a successful check.

@@ -1,9 +1,10 @@
 /*
  * Collects the screen's tiles into text lists and a rack sum, in one pass over the board fields
  * and one over the rack fields. CheckBoardBeforeSend first empties the results, then settles
- * running sort moves, then refuses doubled fields, and only after that hands out ids. The ids come
- * from the open match's saveId counter, so a successful check can change that record as well as
- * the tiles.
+ * running sort moves, then refuses doubled fields, then refuses tiles that have no valid text
+ * form, and only after that hands out ids and fills the results. The ids come from the open
+ * match's saveId counter, so a successful check can change that record as well as the tiles; a
+ * refused one hands out none.
  */
 #include "client/game/BoardCheckController.h"
 
@@ -24,6 +25,13 @@
     const ui::UIObject* object = field->object();
     return object ? object->childCount() : 0;
 }
+
+// A tile read from its field, with the id and the text that it gets if the whole check passes.
+struct ReadTile {
+    TileController* tile = nullptr;
+    int id = 0;
+    std::string text;
+};
 
 void Diagnose(std::string_view line) {
     QB::Log("BOARDCHECK", line);
@@ -49,23 +57,38 @@
     return doubled;
 }
 
-// Id 0 means that the tile has none yet. With saveId at 105 the tile gets 105 and the counter
-// moves to 106. The caller must have made sure that GameManager::instance is set.
-void GiveIdIfMissing(TileController& tile) {
-    if (tile.tileId != 0) return;
-    core::Game& match = GameManager::instance->thisGame;
-    tile.tileId = match.saveId;
-    match.saveId += 1;
-}
-
-// Jokers are always written as colour 4, number 0, whatever the validator inferred.
-std::string PlacedTileString(int place, const TileController& tile) {
+// Jokers are always written as colour 4, number 0, whatever the validator inferred. The id is
+// passed in, since the tile itself may not have received it yet.
+std::string PlacedTileString(int place, const TileController& tile, int id) {
     core::PlacedTile placed;
     placed.place = place;
     placed.colour = tile.isJoker ? core::kJokerColour : tile.tileColor;
     placed.number = tile.isJoker ? core::kJokerNumber : tile.tileNumber;
-    placed.id = tile.tileId;
+    placed.id = id;
     return core::FormatPlacedTile(placed);
+}
+
+// Reads the tiles of one grid into `found`, in field order, and changes none of them. Id 0 means
+// that the tile has none yet: with nextId at 105 it is read with 105 and nextId moves to 106.
+// False when a tile has no valid text form; the walk goes on, so the log names each such tile.
+bool ReadTiles(const std::vector<FieldController*>& fields, const std::string& grid, int& nextId,
+               std::vector<ReadTile>& found) {
+    bool valid = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldController* field = fields[i];
+        if (TileCount(field) != 1) continue;
+        TileController* tile = TileController::OnField(field->object());
+        if (!tile) continue;
+        const int id = tile->tileId != 0 ? tile->tileId : nextId++;
+        try {
+            found.push_back({tile, id, PlacedTileString(static_cast<int>(i), *tile, id)});
+        } catch (const core::TileFormatError& error) {
+            Diagnose("ERROR IN A TILE! " + grid + " place " + std::to_string(i) + ": " +
+                     error.what());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -94,28 +117,29 @@
     // this test needs the settling before it.
     if (HasDoubledField(*board)) return false;
 
-    for (size_t i = 0; i < board->boardFields.size(); ++i) {
-        const FieldController* field = board->boardFields[i];
-        if (TileCount(field) != 1) continue;
-        TileController* tile = TileController::OnField(field->object());
-        if (!tile) continue;
-        tile->onTable = true;
-        GiveIdIfMissing(*tile);
-        std::string text = PlacedTileString(static_cast<int>(i), *tile);
+    core::Game& match = GameManager::instance->thisGame;
+    int nextId = match.saveId;
+    std::vector<ReadTile> onBoard;
+    std::vector<ReadTile> onRack;
+    // Both grids are read before either is judged, so that the log covers both.
+    const bool boardValid = ReadTiles(board->boardFields, "board", nextId, onBoard);
+    const bool rackValid = ReadTiles(board->inventoryFields, "rack", nextId, onRack);
+    if (!boardValid || !rackValid) return false;
+
+    // From here on nothing is refused any more, so the match and the tiles may change.
+    match.saveId = nextId;
+    for (ReadTile& read : onBoard) {
+        read.tile->onTable = true;
+        read.tile->tileId = read.id;
         // The copy for newTiles has to be made before text is moved away below.
-        if (tile->fromPlayer) newTiles.push_back(text);
-        boardTiles.push_back(std::move(text));
+        if (read.tile->fromPlayer) newTiles.push_back(read.text);
+        boardTiles.push_back(std::move(read.text));
     }
-
-    for (size_t i = 0; i < board->inventoryFields.size(); ++i) {
-        const FieldController* field = board->inventoryFields[i];
-        if (TileCount(field) != 1) continue;
-        TileController* tile = TileController::OnField(field->object());
-        if (!tile) continue;
-        GiveIdIfMissing(*tile);
-        inventoryTiles.push_back(PlacedTileString(static_cast<int>(i), *tile));
+    for (ReadTile& read : onRack) {
+        read.tile->tileId = read.id;
+        inventoryTiles.push_back(std::move(read.text));
         // A 7, a 12 and a joker give 7 + 12 + 15 = 34.
-        playerTilesSum += tile->isJoker ? core::kJokerValue : tile->tileNumber;
+        playerTilesSum += read.tile->isJoker ? core::kJokerValue : read.tile->tileNumber;
     }
     return true;
 }
